Two community tests, the one on a server's probe reply and the one on a group without servers, each declare their own placeholder figures and repeat the same full community health query. Have them share one way of reading the health, so that a figure the engine leaves unwritten is treated alike in both. Their checks must stay at least as strict.

Both tests declare `reachable`, `unreachable` and `latency`, pass all three addresses to `BRMX_Spam_GetCommunityHealth` with a first argument of 0, and expect `status_ok`. The declarations have already drifted apart. The probe reply test starts `latency` at 0xFFFFFFFF, while the test without servers starts it at 9. The difference matters, because the first test accepts any latency up to 1000, so a 9 that was never overwritten would pass there. Nothing at either place explains this.

I put the query into a small function, `community_health`, which returns the three figures as an array, in the same way as `statistics_of` returns the seven statistics. It holds the stricter starting values and a comment that says why they are there. The probe reply test unpacks the result into the same three names, so the checks below it keep their wording. A struct with named members would also work, but it would need more lines, and an array can be compared as a whole. Queries that pass null for some figures should probably stay as direct calls, because null arguments are a documented case of their own.

The sum in the test without servers cannot simply be kept on top of the new starting values. If the engine wrote 0 and 1 for the servers and left `latency` unwritten, the present sum is 0 + 1 + 9 = 10 and the check fails. With 0xFFFFFFFF as the starting value, the same sum would wrap around to 0 in 32 bits and pass. I therefore compare the result with `health{}`, which requires each figure to be zero by itself and also prints all three when it fails.

For a correct engine the outcome does not change. With the complete status body the probe reply test still gets 1 reachable server, 0 unreachable and a latency within 1000. A group without servers gives 0, 0 and 0, which passes as a sum today and as an array afterwards. `EXPECT_EQ` on the status moves into the function, so a failing call is still recorded against the running test, and inside the loop `SCOPED_TRACE` still names the case. No new test is needed, since these two exercise the function with both zero and nonzero figures.

@@ -47,6 +47,15 @@
     std::uint32_t made = 0;
     EXPECT_EQ(BRMX_Engine_GetSessionInformation(nullptr, &made), status_ok);
     return made;
+}
+
+// Reachable servers, unreachable servers and latency in milliseconds, in this order. They start at
+// values that the checks refuse, so a figure that the engine leaves unwritten does not pass.
+using health = std::array<std::uint32_t, 3>;
+health community_health() {
+    health figures{9, 9, 0xFFFFFFFF};
+    EXPECT_EQ(BRMX_Spam_GetCommunityHealth(0, &figures[0], &figures[1], &figures[2]), status_ok);
+    return figures;
 }
 
 // One row of the table that keep_state_without_a_community walks through in order. Each made value
@@ -171,10 +180,9 @@
             if (request.header.operation != 0) return self.honest(request);
             return behaviour{{{server::reply_to(request, c.indicator, c.body)}}};
         });
-        std::uint32_t reachable = 9, unreachable = 9, latency = 0xFFFFFFFF;
         // The one server shows up on exactly one side of the health figures, as 1 and 0 or as 0
         // and 1, and the latency stays within a second.
-        EXPECT_EQ(BRMX_Spam_GetCommunityHealth(0, &reachable, &unreachable, &latency), status_ok);
+        const auto [reachable, unreachable, latency] = community_health();
         EXPECT_EQ(reachable, c.reachable ? 1U : 0U);
         EXPECT_EQ(unreachable, c.reachable ? 0U : 1U);
         EXPECT_LE(latency, 1000U);
@@ -198,9 +206,7 @@
     // A name under .invalid resolves to nothing, so the group has no servers. All three health
     // figures are zero, and both the scan and the report answer community_discovery_pending.
     EXPECT_EQ(set_group("no-such-host.invalid"), status_ok);
-    std::uint32_t reachable = 9, unreachable = 9, latency = 9;
-    EXPECT_EQ(BRMX_Spam_GetCommunityHealth(0, &reachable, &unreachable, &latency), status_ok);
-    EXPECT_EQ(reachable + unreachable + latency, 0U);
+    EXPECT_EQ(community_health(), health{});
     std::int32_t probability = -1;
     EXPECT_EQ(BRMX_Spam_GetProbability(open_member(), generous_ms, &probability), community_discovery_pending);
     EXPECT_EQ(BRMX_Spam_CommunityReport(open_member()), community_discovery_pending);
